Reading and formatting a chart limit still lean on C-era habits. The number reader hands its result back through a reference beside a bool and tracks a pointer it does not need, and the zone edge formatter loops over two precisions with an exit that never runs. The formatter also checks its text with a parser that follows the process locale, so under a decimal-comma locale an edge of 0.1 shows as 0.100000001. Please make this code say plainly what it does, and make the edge text independent of the locale. Which typed texts are accepted should stay the same.

Two helpers carry the text handling for a chart limit: ReadNumber turns typed text into a double, and ShortFloatText turns a stored zone edge back into text. Both give sensible results in the ordinary "C" locale, but both are written so that a reader has to work out things the code could state directly. One of them also depends on process state that it has no reason to consult.

ReadNumber returns a bool and writes the number through a reference, so SetFromText has to declare a dummy 0.0 first and rely on the order of evaluation in one condition. Inside, it copies the string_view into a std::string only to walk a char pointer over the blanks. It then declares numberEnd as null, assigns it from the structured binding, and compares it with begin. That comparison adds nothing, because std::from_chars already reports std::errc::invalid_argument when no number matches at the start of the range.

ShortFloatText loops over the precisions 6 and 9, but the loop body has to test for precision == 9 so that the second pass always returns. The return after the loop therefore cannot be reached, and the real rule, which is six digits if they suffice and nine otherwise, is hidden in an or-condition. Two plain steps express it better than a loop with a special case for its last element.

The read-back test is where the idiom does harm. std::to_chars always writes a point, but std::strtof follows the C locale set for the process. For a stored 0.1f the six-digit text is "0.1". In the "C" locale strtof returns 0.1f and the text is kept. Under a decimal-comma locale strtof stops at the point and returns 0, so the comparison fails and the nine-digit text "0.100000001" is returned. Whether the front end ever sets such a locale still has to be checked, but the formatter should not depend on it.

I make ReadNumber return std::optional<double>, so that the number and the fact that there is one travel together. The blanks and a single leading plus are dropped from the string_view itself with remove_prefix, which removes the copy and the pointers. The class already relies on C++20 for its base's defaulted operator==, so starts_with is available. The check on the error code and on std::isfinite stays, and infinity and NaN are still refused.

ShortFloatText can then use ReadNumber for its own check. It casts the double that comes back to float and compares it with the stored float. This is close to what happens when the user confirms the text unchanged, because SetFromText reads with the same function before it stores the value. For that reason ReadNumber has to stand above ShortFloatText, and a small GeneralText helper holds the to_chars call that both precisions need.

The obvious alternative is to_chars without a precision, which yields the shortest text that round-trips. I decide against it because it changes what users see. One third as a float needs more than six digits, and today it shows as "0.333333343", while the shortest form is "0.33333334". Keeping the precisions 6 and 9 preserves the present text. Calling from_chars directly on a float is also possible, but it would be a second way of reading a number, and implementations may differ on results in the subnormal range. Reading a double and narrowing it avoids that question.

For typed text, take "  +3.5 in" on a zone edge. The present code skips the blanks and the plus, reads 3.5 and ignores the rest, and the new code does the same on the view. Text made of blanks alone leaves an empty range, from_chars reports an error, and SetFromText returns false as before. The odd input "+-5" still reads as -5, because only the one plus is skipped. I keep that, since the accepted texts are not supposed to move.

SetFromText keeps its order: read, then Accepts, then store unless checkOnly is set. It dereferences the optional only after testing it, so a failed read returns before SetValue is reached. Nothing changes in the signatures that the axis and zones pages use, and whole edges still print through the integer branch above the six-digit step. On the include side, <cstdlib> is there for strtof, so it gives way to <optional>.

A test should pin the formatted text of a zone edge for 0.1, for one third and for a whole value such as 3, expecting "0.1", "0.333333343" and "3". If a decimal-comma locale is installed on the test machine, repeating the 0.1 case under it covers the one visible difference. On the reading side, leading blanks, a leading plus, trailing characters, blank text, "inf" and "nan" are worth a case each. A checkOnly call with good text should also leave the stored value and the assigned state untouched.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +17,27 @@
 
 namespace brisca {
 namespace {
+
+// The number at the start of `text` as strtod reads it (in the "C" locale's
+// form: the edits turn "," into "."); empty when no finite number reads.
+std::optional<double> ReadNumber(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  // from_chars refuses a leading '+', so it is skipped here after the blanks.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Infinity and NaN are refused even when they parse, and so is text with no digits at its start.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// `value` in "%g" style with `precision` significant digits and a "." in every locale.
+std::string GeneralText(float value, int precision) {
+  char buffer[48];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                          std::chars_format::general, precision);
+  return error == std::errc() ? std::string(buffer, end) : std::string();
+}
 
 // Shortest "%g"-style text that reads back as the same float (zone edges are floats).
 std::string ShortFloatText(double value) {
@@ -26,32 +47,12 @@
   if (stored == std::floor(stored) && std::fabs(stored) < 1e15f) {
     return std::to_string(static_cast<long long>(stored));
   }
-  char buffer[48];
-  // Tries 6 significant digits and keeps them if strtof reads them back to the same float;
-  // otherwise it uses 9, which always suffice for a float. Example: 0.1f prints "0.1" at 6 digits.
-  for (int precision : {6, 9}) {
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(stored),
-                                            std::chars_format::general, precision);
-    if (error != std::errc()) return std::string();
-    const std::string text(buffer, end);
-    if (std::strtof(text.c_str(), nullptr) == stored || precision == 9) return text;
-  }
-  return std::string();
-}
-
-// The number at the start of `text` as strtod reads it (in the "C" locale's
-// form: the edits turn "," into "."); false when nothing reads.
-bool ReadNumber(std::string_view text, double& value) {
-  const std::string copy(text);
-  const char* begin = copy.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  // from_chars refuses a leading '+', so it is skipped here after the blanks.
-  if (*begin == '+') ++begin;
-  const char* numberEnd = nullptr;
-  const auto [end, error] = std::from_chars(begin, copy.c_str() + copy.size(), value);
-  numberEnd = end;
-  // Infinity and NaN are refused even when they parse, and so is text with no digits at its start.
-  return error == std::errc() && numberEnd != begin && std::isfinite(value);
+  // Keeps 6 significant digits if ReadNumber reads them back to the same float; otherwise it
+  // uses 9, which always suffice for a float. Example: 0.1f prints "0.1" at 6 digits.
+  const std::string shortText = GeneralText(stored, 6);
+  const std::optional<double> readBack = ReadNumber(shortText);
+  if (readBack && static_cast<float>(*readBack) == stored) return shortText;
+  return GeneralText(stored, 9);
 }
 
 }  // namespace
@@ -67,11 +68,11 @@
 }
 
 bool CChartLimitSpec::SetFromText(std::string_view text, bool checkOnly) {
-  double value = 0.0;
-  if (!ReadNumber(text, value) || !Accepts(value)) return false;
+  const std::optional<double> value = ReadNumber(text);
+  if (!value || !Accepts(*value)) return false;
   // With checkOnly the text is only validated; the stored value and its assigned state stay as
   // they were.
-  if (!checkOnly) SetValue(value);
+  if (!checkOnly) SetValue(*value);
   return true;
 }
 
